The start-up tests check that the loading bar rises steadily to the end, but hardly look at the percentage written beside it. The test that changes the creature list looks once at the beginning of that text, whatever number follows. A text that stuck at an early percentage, or drifted away from the bar, would go unnoticed there. In an undisturbed run to the menu, the tests should confirm that the percentage the player reads keeps up with the bar and does not go back, both with the built data and with each creature list the tests try.

The loop in run_to_menu takes one kind of reading from the live loading screen, shown_progress(), and stores it in percents. That is the bar's own number. The string the player sees is available from the same object through text(), but the loop does not read it, so the course of the text over a run leaves no trace in the fixture.

The consequence shows in the two tests that let the bar run by itself all the way to the menu. The first one checks that the last reading in percents is above 0.9999 and that there are at least 240 readings, and both checks are about the bar only. The test that varies the creature list checks once that the text starts with "Loading... ", and its comment says outright that this holds whatever the percentage is. After that it only requires the menu to be reached.

Take a screen whose text stays at "Loading... 3%" while its bar moves on. With the present lines the prefix check passes, the bar readings are still fine and the menu still comes up, so neither of these two tests fails. With the text read at each tick, the reading where the bar stands at 0.5 has 3 against 50, a difference of 47, and the run is rejected well before that point. A healthy reading such as a bar at 0.6833 with "Loading... 68%" differs by about 0.33 and passes.

The natural place for the new reading is beside the old one. The tick loop already holds the screen pointer, so taking the text's percentage in the same branch gives two vectors whose entries with equal index belong to the same tick. A second loop in each test that samples the text would repeat the tick handling, and it would have to be kept in step with the bar readings by hand.

I store a number and not the string, because the comparison is numeric. percent_in accepts only the form "Loading... " followed by one to three digits and a percent sign, and gives -1 for anything else. An empty string, a text without digits such as "Loading... %", or a left-over placeholder all become -1. Above one percent that value always lies outside the tolerance, so a malformed text fails the same comparison as a wrong number and needs no check of its own.

Exact equality would be too strict. The text shows whole percents, and whether the screen rounds or cuts the fraction is its own affair; either way the text is less than one percent from the bar. The text may also have been written one step before the bar's latest move, and with at least 240 readings for the whole bar a step is about 0.42 percent. That makes roughly 1.42 at worst, so a tolerance of 2 leaves a little room and still catches a text that falls behind by a few percent.

The start of the bar needs care. A reading can be taken as soon as the holder has a loading screen, and I should not assume that the screen has written its text by then. Bar readings below 0.01 are therefore left out of the comparison. That costs a couple of ticks at the beginning and keeps the check from resting on the order in which the screen sets itself up. The order check still covers those entries, and an initial -1 followed by rising numbers counts as sorted.

Leaving readings out raises the opposite danger, a comparison that passes because it compared nothing. The helper counts what it compared and requires at least 100 readings. An undisturbed bar gives far more than that, also when some ticks have run before the loop starts, so the floor does not depend on the exact pace. The helper also requires both vectors to be equally long, which guards the indexing if a test ever empties one and not the other.

A falling percentage deserves its own check. Because of the tolerance, a text that flickers between 68 and 67 would pass the nearness test, yet a player would see it go back. Running std::is_sorted over the text's numbers settles that, in the same way the fixture's bar readings lend themselves to it. Equal neighbours are allowed, which is necessary since one whole percent lasts for more than one tick.

The readings of several games in one fixture must be kept apart. The test over the two drawing modes empties tops and percents between its rounds, while the creature-list test empties only tops, so its bar readings pile up from case to case. That is harmless while nobody looks at them there, but a check over all of them would find the second game's low percentages after the first game's 100 and call the text unsorted. One helper, clear_readings, empties all three vectors, and both tests use it so that neither can forget one.

The creature-list test is the more valuable of the two callers. The text's placement can depend on whether there is a creature, so the cases without one probably go through a different branch than the built data does. I pass a label with the list under test, because a failure inside a shared helper would otherwise not say which case it belongs to. The numeric comparison uses ASSERT_NEAR, so a stuck text gives one message with the index of the first bad reading and not a couple of hundred of them.

I leave the test over both drawing modes without the new comparison. The helper is meant for a bar that advances by small steps, and a run that is cut short by a click would hardly reach the floor of 100 readings. The program itself does not change, and the existing checks all stay as they are. The comments on the file and on run_to_menu that list what is gathered have to mention the text's percentages as well, since they describe only the screens and the bar today.

@@ -2,7 +2,8 @@
  * Drives a whole simulated game from its first screen to the main menu and checks what each stage
  * shows and leaves behind. A test builds a GameDriver from options, some editing the data files
  * first, then steps it by ticks and reaches the live loading screen through its holder. The
- * fixture's tick loop gathers the top screens and bar readings that are compared afterwards. Two
+ * fixture's tick loop gathers the top screens, the bar readings and the percentages named by the
+ * loading text, which are compared afterwards. Two
  * helpers count lit pixels, so that the percent text in a frame can be measured against a clean
  * drawing of it. The worker function is also called directly, without its screen.
  */
@@ -50,8 +51,19 @@
     const auto stack = game.stack();
     return stack.empty() ? std::string() : stack.back().type;
   }
+  // The number in a text like "Loading... 68%"; -1 for a text of any other form, which no bar
+  // reading can match.
+  static int percent_in(const std::wstring& text) {
+    const std::wstring lead = L"Loading... ";
+    if (text.rfind(lead, 0) != 0 || text.back() != L'%') return -1;
+    const std::wstring digits = text.substr(lead.size(), text.size() - lead.size() - 1);
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+    return std::stoi(digits);
+  }
   // Runs tick by tick until the menu is on top (at most `limit` ticks),
-  // noting each new top screen and the loading screen's shown percentages.
+  // noting each new top screen, the loading screen's shown percentages and
+  // the percentages its text names.
   bool run_to_menu(GameDriver& game, uint64_t limit) {
     // The limit is a tick number of the game, not a count from this call: entered at tick 8 with a
     // limit of 1000, at most 992 more ticks run. False means either that the game stopped or that
@@ -64,8 +76,11 @@
       if (tops.empty() || tops.back() != top) tops.push_back(top);
       // The cast of an empty holder gives null, so no reading is taken before the loading screen
       // exists or after it is released.
-      if (auto* loading = dynamic_cast<LoadingScreen*>(loading_screen_holder().get()))
+      if (auto* loading = dynamic_cast<LoadingScreen*>(loading_screen_holder().get())) {
+        // Both are read at the same tick, so entries with the same index belong together.
         percents.push_back(loading->shown_progress());
+        text_percents.push_back(percent_in(loading->text()));
+      }
       if (frames && game.tick() == 90) testing::keep_frame(game, "logo");
       // The number of readings serves as the loading screen's own clock, so this moment does not
       // depend on how long the logos took.
@@ -78,6 +93,35 @@
   bool frames = false;
   std::vector<std::string> tops;
   std::vector<float> percents;
+  // One entry for each of `percents`, in whole percents; see percent_in.
+  std::vector<int> text_percents;
+
+  // For a test that runs several games: the next run starts with empty lists.
+  void clear_readings() {
+    tops.clear();
+    percents.clear();
+    text_percents.clear();
+  }
+
+  // Compares the text with the bar over the readings of one run. It is meant for a bar that fills
+  // at its own pace; a click that fills it at once leaves too few readings.
+  void expect_text_follows_bar(const std::string& label) const {
+    ASSERT_EQ(text_percents.size(), percents.size()) << label;
+    int compared = 0;
+    for (size_t i = 0; i < percents.size(); ++i) {
+      // The screen need not have written its text before the first steps of the bar.
+      if (percents[i] < 0.01f) continue;
+      // Up to one percent is lost to whole numbers, and the text may be one step of the bar
+      // (about 0.42 percent) behind. The first bad reading ends the check, as a text that is
+      // stuck would fail at all the later ones too.
+      ASSERT_NEAR(text_percents[i], percents[i] * 100.0f, 2.0f) << label << ", reading " << i;
+      ++compared;
+    }
+    // Without this floor, a run with hardly any readings would pass.
+    EXPECT_GE(compared, 100) << label;
+    // The tolerance above would let the text flicker between two neighbouring numbers.
+    EXPECT_TRUE(std::is_sorted(text_percents.begin(), text_percents.end())) << label;
+  }
 };
 
 TEST_F(BootRoadTest, LogosThenLoadingThenTheMenuWithCommonLoaded) {
@@ -99,6 +143,8 @@
   EXPECT_GT(percents.back(), 0.9999f);
   // The bar crosses in about 8 seconds of 33 ms steps.
   EXPECT_GE(percents.size(), 240u);
+  // What the player reads keeps up with the bar all the way.
+  expect_text_follows_bar("built data");
   tandel::Skin& skin = *tandel::Skin::instance();
   EXPECT_NE(skin.find_font("FONT_BUTTON"), nullptr);
   EXPECT_NE(skin.find_image("IMAGE_BUTTON_NORMAL"), nullptr);
@@ -162,8 +208,7 @@
     testing::keep_frame(game, three_d ? "main_menu_3d" : "main_menu_2d");
     // The fixture outlives both rounds. Without this the second round's list would begin with the
     // first round's three screens and the comparison would fail.
-    tops.clear();
-    percents.clear();
+    clear_readings();
   }
 }
 
@@ -323,8 +368,12 @@
     // Searching backwards from position 0 can match only at the start, so this tests the text's
     // beginning whatever the percentage is.
     EXPECT_EQ(loading->text().rfind(L"Loading... ", 0), 0u) << c.bugs;
-    tops.clear();
+    // The readings of the case before would otherwise stand in front of this one's, and the text
+    // would seem to fall from 100 back to the start.
+    clear_readings();
     ASSERT_TRUE(run_to_menu(game, 1000)) << c.bugs;
+    // The number goes on with the bar for the rest of the run, with a creature or without.
+    expect_text_follows_bar("bugs=\"" + c.bugs + "\"");
   }
 }
 
